The team invitation tests leave two empty-text cases uncovered. An answer given without a session is tested only with no session id at all, although the contract says an empty id must also keep the answer from being sent. The answer table has plain replies and refusals with an error text, but no reply whose "error" is empty, which counts as a success. Cover both: an empty session id sends and shows nothing and keeps the invitation, and an acceptance answered with an empty error succeeds with the usual notice. Each case must start from a clean state.

The test for a missing session sets session to std::nullopt, answers the question with true, and then checks that no request, notice or sync follows. That is one of two ways the session can be missing. The Services struct in InviteInfo.h says of sessionUid that with "none or empty" the answer is not sent, so a reader that returns an optional holding an empty QString must lead to the same result. Nothing in this test exercises that second form.

The distinction matters because the two values look different to careless code. With std::nullopt, has_value() is false, and a check for presence alone is enough to stop the answer. With QString(), has_value() is true, so such a check lets the post go out with an empty session field. The present test passes for both kinds of implementation. Once the same steps run with QString() as well, the expectation that server.requests() is empty separates them.

The second gap is the same idea on the reply side. JSON.h defines success as a JSON object without a non-empty "error" text. The refusal rows here use { "error", "Invite expired" }, and the "declined" row uses an empty object. A reply of { "error", "" } falls between them: the key is present, but its text is empty, so it is a success. This form is realistic, since the fake store's account deletion answers with exactly such an object. I want a row that accepts, gets that reply, and expects true together with SDLoc::STR_INVITE_OK_MSG(). Code that looks only for the key would take it for a refusal and would not produce that outcome.

For the session I prefer to run the existing steps over both values instead of copying the test under a second name. The expected outcome is identical, so a copy could drift from the first. A small array of std::optional<QString> is enough, because the value itself is the sole input that varies. SCOPED_TRACE can derive a readable label from has_value(), so a failure says which form of missing session caused it. The reply case fits the existing table as one more row, and its loop needs no new branch.

Running the session test twice raises the question of leftover state. The first pass ends with the invitation still current, as the test itself asserts, and InviteInfo drops a new invitation while one is current. Without a reset, the second pass would therefore never get its question. The answer table already clears the shared invitation, the presenter's lists, the server's records and syncs by hand at the start of each row. I move those steps into a fixture helper, so both loops start in the same way.

The helper also has to set sessionReads back to 0, which the table's own reset does not do. The session test waits until sessionReads > 0 before it checks that nothing was sent. If the count from the first pass survived, that wait would be satisfied immediately in the second, and the checks could run before the answer had read the session. In the answer table the extra reset should be harmless, since each row there concerns the post and its outcome. The comment in the table's loop that speaks of four rows becomes false with a fifth, so its explanation moves to the helper without a count.

Inside the session loop I also assert that presenter.asked holds exactly one question before its callback is used. receiveAndAsk() contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The explicit size check stops the test cleanly if a pass raises no question, and it confirms that the second pass asks anew.

The existing expectations all stay: no requests, no notices, zero syncs, and an invitation that is still current and still marked as processing. They now hold for std::nullopt and for QString() alike. The remaining uncertainty is whether InviteInfo follows its header for the empty id. The header states the rule plainly, so I expect these checks to pass without any change to the program.

@@ -82,6 +82,18 @@
         InviteInfo::setShared(nullptr);
         drainEvents();
         WebCallsTest::TearDown();
+    }
+
+    // Clears what an earlier pass of a test's loop left behind: the invitation, the presenter's
+    // and the server's records, and the counters. The installed services stay.
+    void resetForNextPass()
+    {
+        InviteInfo::setShared(nullptr);
+        presenter.asked.clear();
+        presenter.notices.clear();
+        server.clearRecords();
+        sessionReads = 0;
+        syncs = 0;
     }
 
     // Receives `dic` and waits for the question it raises.
@@ -188,16 +200,13 @@
             SDLoc::STR_INVITE_FAILED_MSG() },
         { "declined", false, {}, true, std::nullopt },
         { "decline refused", false, { { "error", "Invite expired" } }, false, std::nullopt },
+        // An empty error text is no error.
+        { "accepted, empty error text", true, { { "error", "" } }, true,
+            SDLoc::STR_INVITE_OK_MSG() },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The fixture's services stay installed across all four rows, so the invitation, records
-        // and counters are reset by hand for each row.
-        InviteInfo::setShared(nullptr);
-        presenter.asked.clear();
-        presenter.notices.clear();
-        server.clearRecords();
-        syncs = 0;
+        resetForNextPass();
 
         receiveAndAsk(invitation());
         const std::shared_ptr<InviteInfo> current = InviteInfo::shared();
@@ -278,18 +287,24 @@
 
 TEST_F(InviteInfoTest, NoSessionSendsNothingAndShowsNothing)
 {
-    // Without a session the answer stops after the session read: no request, notice or sync
-    // follows, and the invitation stays marked as processing.
-    session = std::nullopt;
-    receiveAndAsk(invitation());
-    presenter.asked.first().answered(true);
-    ASSERT_TRUE(waitUntil([&] { return sessionReads > 0; }, kDeadlineMs));
-    drainEvents();
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(presenter.notices.isEmpty());
-    EXPECT_EQ(syncs, 0);
-    ASSERT_TRUE(InviteInfo::shared());
-    EXPECT_TRUE(InviteInfo::shared()->processing());
+    // Without a session, or with an empty one, the answer stops after the session read: no
+    // request, notice or sync follows, and the invitation stays marked as processing.
+    const std::optional<QString> missingSessions[] = { std::nullopt, QString() };
+    for (const std::optional<QString> &missing : missingSessions) {
+        SCOPED_TRACE(missing.has_value() ? "empty session" : "no session");
+        resetForNextPass();
+        session = missing;
+        receiveAndAsk(invitation());
+        ASSERT_EQ(presenter.asked.size(), 1);
+        presenter.asked.first().answered(true);
+        ASSERT_TRUE(waitUntil([&] { return sessionReads > 0; }, kDeadlineMs));
+        drainEvents();
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(presenter.notices.isEmpty());
+        EXPECT_EQ(syncs, 0);
+        ASSERT_TRUE(InviteInfo::shared());
+        EXPECT_TRUE(InviteInfo::shared()->processing());
+    }
 }
 
 TEST_F(InviteInfoTest, WithoutMainWindowItWaits)
